Several checks in the sight and surface lease tests expect an empty, blocked or not-loaded answer without showing that the answer depends on the condition under test. The surface query in the no-world test scans a column that gives none even while the world is in its slot, so it proves nothing about a missing world. Tighten these tests: set the no-world answers for sight, blocks, surfaces and paths against the answers of a present world, and pin both sides of the resident, scan-depth and fluid boundaries. Existing expectations must hold, and the comments must claim only what is checked.

The tests here often expect a refusal: none from surface_at, true from line_of_sight, NotLoaded from block_at. Such an answer is weak evidence on its own, because several unrelated causes give the same value. A check of this kind is worth something only if a close neighbour with one condition changed gives a different answer. In a few places that neighbour is missing, and in one place the check cannot fail for the reason it is written.

The clearest case is the surface query in NoWorldAndAPoisonedSlotAnswerNoWorld. It is SurfaceQuery{1, 1, 10, 20, false, false}, so it scans the column x = 1, z = 1 from y = 10 over twenty blocks, down to y = -9. That column is open air above chunks that are not resident. With the world in its slot the scan therefore runs out of resident blocks and gives none, which is exactly what the test expects when the world is gone. If surface_at ignored an empty slot and somehow read a world anyway, this check would still pass.

Moving the query to x = 8 cures this, because that column runs down inside the stone wall. With a world, the scan stops on its first block and answers SurfaceBlock{10, kOccupancyFull, kStone}. Without one it answers std::nullopt. The two situations now differ, and the same query serves both after take and after the mutex is poisoned.

The fix is only convincing if the positive answer is asserted as well, otherwise a later change to the fixture could quietly make the query empty again. I want the same calls made while the world is present, both before it is taken and after it is put back. At the moment only block_at is asked after put_back, so the claim that the handle answers again rests on one method out of several.

The taken half also asks less than the poisoned half: find_path and steer are checked only under poison. The header of lease_shared.hpp says that an empty slot and a poisoned world mutex are both no world, so the two halves should ask the same questions. Two local lambdas, one for a present world and one for no world, keep the lists from drifting apart again. SCOPED_TRACE names the stage, since each lambda runs twice and a bare line number would not say which call failed.

For find_path with a world I assert only that the result is not PathFailure::NoWorld. Whether a route exists through open air with no floor is the path finder's business, and I do not want to pin it in a sight test. For steer I add no positive counterpart, because its answer with a world has to be checked against the path code first. Its none under an empty slot still follows from the rule in the header.

The line-of-sight table has a milder form of the same gap. The ray from 70.5 to 84.5 is expected to be blocked because it leaves the resident chunks at x = 80. No row shows that the stretch from 73.5 up to that edge is clear, so something solid near x = 75 would give the same true. A row from 70.5 to 79.5 that expects false puts the cause at the edge itself.

The neighbouring rows also run along x only. I add pairs along y and z from one start, 5.5 on each axis: ending at 15.5 the ray is clear, and ending at 17.5 it is blocked. A ray that starts at x = -1.5 and comes back in covers a start that is not resident. Two rays toward smaller x, one clear and one through the wall, cover the opposite direction of travel.

In block_at the not-resident rows are {-1, 0, 0} and {1, 16, 1}. Each sits one step outside, yet the block one step inside is not read. An off-by-one that treated the outermost layer as missing would pass. Reading {0, 0, 0} and {79, 15, 15} as air, material 0 with mask 0, closes that, and {80, 15, 15}, {79, 15, 16} and {0, -1, 0} give three sides that no row covers yet.

The depth test has two spots to tighten. A scan from -245 with depth 1 gives none, and the comment says that only the block at from is read. Depth 2 from the same start must find the stone at -246, which makes the pair a real boundary. After chunk -5 is dropped, the scan from 9 gives none; a start at -80, inside the gap, must give none as well, while a start at -81, just beneath it, must still reach the stone. That last answer shows that the rest of the column survives the drop.

The final check of that test claims more than it shows. Its comment says that the bottom saturates at the 32-bit limit, but a start at INT32_MIN + 3 lies where no chunk is resident, so the first read ends the scan whatever the bottom is. I considered making a chunk resident down there, but world positions are limited to -60000 at the low end, so a world may well refuse it. I keep the check and let the comment say what it does pin. Beside it goes a testable edge: with stone at y = 10, a scan from 15 with depth 6 finds it, and a scan from 16 with depth 7 spans it too but starts outside and gives none.

The pond section uses two fluid values so that the answer tells which block was hit, but the neighbouring scans only ever report the upper one, at y = 2. If the lower block were dry, skipping the fluid would still land on the stone at y = 0. A one-block scan at y = 1 that expects still.bits settles this. The replaced lease is also said to list grass as passable again, so one scan over the tuft at x = 1 that skips passable blocks and lands on stone confirms it.

Once the fluid lock is poisoned, the same one-block scan at y = 1 must give none, because the block there is air and the fluid is no longer looked at. This complements the existing check that a longer scan reaches the stone: one answer shows that the fluid is hidden, the other that the blocks are still read.

All of this stays within the tests, so no behaviour of the server changes. No existing expectation is dropped; the no-world surface and block checks merely ask about the wall, where the answer carries information. I expect the new checks to hold as the program stands, since they follow from the documented meaning of residency, depth and an empty slot. What they add is that a refusal for the wrong reason now has somewhere to show up.

@@ -71,6 +71,17 @@
       {"exactly 64 blocks", "overworld", {9.5, 5.5, 5.5}, {73.5, 5.5, 5.5}, false},
       {"64.001 blocks", "overworld", {9.5, 5.5, 5.5}, {73.501, 5.5, 5.5}, true},
       {"into a chunk not resident", "overworld", {70.5, 5.5, 5.5}, {84.5, 5.5, 5.5}, true},
+      // The resident chunks end at x = 80, y = 16 and z = 16. A ray that stops short of the edge is
+      // clear, so it is the edge that blocks the longer ray from the same start.
+      {"up to the last resident block", "overworld", {70.5, 5.5, 5.5}, {79.5, 5.5, 5.5}, false},
+      {"upward, still resident", "overworld", {5.5, 5.5, 5.5}, {5.5, 15.5, 5.5}, false},
+      {"upward, out of the chunk", "overworld", {5.5, 5.5, 5.5}, {5.5, 17.5, 5.5}, true},
+      {"along z, still resident", "overworld", {5.5, 5.5, 5.5}, {5.5, 5.5, 15.5}, false},
+      {"along z, out of the chunk", "overworld", {5.5, 5.5, 5.5}, {5.5, 5.5, 17.5}, true},
+      {"a start not resident", "overworld", {-1.5, 5.5, 5.5}, {1.5, 5.5, 5.5}, true},
+      // The same stretches of air and wall, looked at toward smaller x.
+      {"open air, backwards", "overworld", {7.5, 5.5, 5.5}, {1.5, 5.5, 5.5}, false},
+      {"through the wall, backwards", "overworld", {12.5, 5.5, 5.5}, {1.5, 5.5, 5.5}, true},
       {"unknown domain", "nowhere", {1.5, 5.5, 5.5}, {2.5, 5.5, 5.5}, true},
       {"unknown domain, no length", "nowhere", {1.5, 5.5, 5.5}, {1.5, 5.5, 5.5}, false},
       {"NaN", "overworld", {kNaN, 5.5, 5.5}, {1.5, 5.5, 5.5}, true},
@@ -84,26 +95,45 @@
 
 TEST_F(SightTest, NoWorldAndAPoisonedSlotAnswerNoWorld) {
   auto shared = lent_.shared();
-  const sight::SurfaceQuery q{1, 1, 10, 20, false, false};
+  // The column runs down inside the wall, so a world that is there answers with stone at y = 10.
+  // Over open air the scan would leave the resident chunks and give none with or without a world.
+  const sight::SurfaceQuery q{8, 1, 10, 20, false, false};
+  const auto no_path = ostrel_core::path::Found(std::unexpected(ostrel_core::path::PathFailure::NoWorld));
+
+  // Both lambdas make the same calls, so each no-world answer is set against what the call gives
+  // while the world is in its slot. Only steer is asked without a world alone.
+  const auto expect_world = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), std::optional<bool>(false));
+    EXPECT_EQ(shared.block_at("overworld", BlockPos{8, 1, 1}),
+              (sight::Reading{sight::Block{kStone, kOccupancyFull}}));
+    EXPECT_EQ(shared.surface_at("overworld", q),
+              (sight::Surface{sight::SurfaceBlock{10, kOccupancyFull, kStone}}));
+    // Whether there is a way through the air does not matter here, only that a world was asked.
+    EXPECT_NE(shared.find_path("overworld", {1, 1, 1}, {2, 1, 1}, {}), no_path);
+  };
+  const auto expect_no_world = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), std::nullopt);
+    EXPECT_EQ(shared.block_at("overworld", BlockPos{8, 1, 1}), sight::Reading{sight::NoWorld{}});
+    EXPECT_EQ(shared.surface_at("overworld", q), std::nullopt);
+    EXPECT_EQ(shared.find_path("overworld", {1, 1, 1}, {2, 1, 1}, {}), no_path);
+    EXPECT_EQ(shared.steer("overworld", {1, 1, 1}, {5, 1, 1}, 2), std::nullopt);
+  };
+
+  expect_world("before the world is taken");
   // The handle was made before the world is taken, so these checks show that it follows the slot
   // and holds no world of its own.
   lent_.take();
-  EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), std::nullopt);
-  EXPECT_EQ(shared.block_at("overworld", BlockPos{1, 1, 1}), sight::Reading{sight::NoWorld{}});
-  EXPECT_EQ(shared.surface_at("overworld", q), std::nullopt);
+  expect_no_world("while the world is taken");
   lent_.put_back();
   // The same handle answers again once the world is back.
-  EXPECT_EQ(shared.block_at("overworld", BlockPos{8, 1, 1}), (sight::Reading{sight::Block{kStone, kOccupancyFull}}));
+  expect_world("after the world is put back");
 
   // Nothing in this test clears the poison, so this part has to come after the checks that need a
   // working world.
   poison_mutex(*lent_.lease().world());
-  EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), std::nullopt);
-  EXPECT_EQ(shared.block_at("overworld", BlockPos{8, 1, 1}), sight::Reading{sight::NoWorld{}});
-  EXPECT_EQ(shared.surface_at("overworld", q), std::nullopt);
-  EXPECT_EQ(shared.find_path("overworld", {1, 1, 1}, {2, 1, 1}, {}),
-            ostrel_core::path::Found(std::unexpected(ostrel_core::path::PathFailure::NoWorld)));
-  EXPECT_EQ(shared.steer("overworld", {1, 1, 1}, {5, 1, 1}, 2), std::nullopt);
+  expect_no_world("after the lock is poisoned");
 }
 
 TEST_F(SightTest, BlockAtReadsEveryForm) {
@@ -130,6 +160,12 @@
       {"mixed", "overworld", {3, 2, 2}, sight::Mixed{cells}},
       {"negative, not resident", "overworld", {-1, 0, 0}, sight::NotLoaded{}},
       {"above, not resident", "overworld", {1, 16, 1}, sight::NotLoaded{}},
+      // The outermost resident blocks still read as air, and one step further out does not.
+      {"the lowest resident block", "overworld", {0, 0, 0}, sight::Block{0, 0}},
+      {"below it", "overworld", {0, -1, 0}, sight::NotLoaded{}},
+      {"the highest resident block", "overworld", {79, 15, 15}, sight::Block{0, 0}},
+      {"past it along x", "overworld", {80, 15, 15}, sight::NotLoaded{}},
+      {"past it along z", "overworld", {79, 15, 16}, sight::NotLoaded{}},
       {"unknown domain", "nowhere", {1, 1, 1}, sight::NotLoaded{}},
       {"the corner of the range", "overworld", {INT32_MIN, INT32_MIN, INT32_MIN}, sight::NotLoaded{}},
   };
@@ -159,6 +195,8 @@
   EXPECT_EQ(scan(-246, 0), std::nullopt);  // depth 0 reads nothing, even on stone
   EXPECT_EQ(scan(-246, 1), (sight::Surface{sight::SurfaceBlock{-246, kOccupancyFull, kStone}}));
   EXPECT_EQ(scan(-245, 1), std::nullopt);  // only the block at `from`
+  // One block more reaches the stone, so it was the depth that ended the scan above.
+  EXPECT_EQ(scan(-245, 2), (sight::Surface{sight::SurfaceBlock{-246, kOccupancyFull, kStone}}));
   // 1000 reads 256 blocks: from 9 down to -246 reaches the stone, from 10 does not.
   EXPECT_EQ(scan(9, 1000), (sight::Surface{sight::SurfaceBlock{-246, kOccupancyFull, kStone}}));
   EXPECT_EQ(scan(10, 1000), std::nullopt);
@@ -169,7 +207,17 @@
   // Chunk -5 covers y from -80 to -65, between the start and the stone. The same scan found the
   // stone before the chunk was dropped.
   EXPECT_EQ(scan(9, 1000), std::nullopt);
-  // The bottom saturates instead of wrapping past the 32-bit limit.
+  // A start inside the gap gives none as well, but one just below it still reaches the stone, so
+  // the rest of the column is there.
+  EXPECT_EQ(scan(-80, 1000), std::nullopt);
+  EXPECT_EQ(scan(-81, 1000), (sight::Surface{sight::SurfaceBlock{-246, kOccupancyFull, kStone}}));
+  // The top resident block is y = 15. Both scans below go down to the stone at 10, but the second
+  // starts one block above the resident chunks and ends there.
+  lent_.set("overworld", BlockPos{1, 10, 1}, BlockValue::whole(kStone));
+  EXPECT_EQ(scan(15, 6), (sight::Surface{sight::SurfaceBlock{10, kOccupancyFull, kStone}}));
+  EXPECT_EQ(scan(16, 7), std::nullopt);
+  // A depth that reaches past the 32-bit limit gives none. No chunk is resident down there, so
+  // this does not show where the bottom of the scan comes to lie.
   EXPECT_EQ(scan(INT32_MIN + 3, 1000), std::nullopt);
 }
 
@@ -224,6 +272,10 @@
   lent_.lease() = lent_.lease().with_terrain({kGrass}, ponds);
   // The scan comes from above, so it stops at y = 2 and reports the upper value's bits.
   EXPECT_EQ(scan(5, 10, false, false, 4), (sight::Surface{sight::SurfaceFluid{2, top.bits}}));
+  // A scan of the lower block alone reports the other value, so both pond blocks are wet.
+  EXPECT_EQ(scan(1, 1, false, false, 4), (sight::Surface{sight::SurfaceFluid{1, still.bits}}));
+  // The new lease passes through grass as the old one did: the tuft at x = 1 is skipped.
+  EXPECT_EQ(scan(5, 10, true, false, 1), (sight::Surface{sight::SurfaceBlock{0, kOccupancyFull, kStone}}));
   // Skipping fluid passes both pond blocks and lands on the stone at y = 0.
   EXPECT_EQ(scan(5, 10, false, true, 4), (sight::Surface{sight::SurfaceBlock{0, kOccupancyFull, kStone}}));
   // A poisoned fluid lock: no fluid is looked at.
@@ -235,6 +287,8 @@
   // The flags are those of the first pond scan, which stopped at the fluid; now the blocks alone
   // decide and the stone is found.
   EXPECT_EQ(scan(5, 10, false, false, 4), (sight::Surface{sight::SurfaceBlock{0, kOccupancyFull, kStone}}));
+  // The lower pond block, which reported its fluid before, is now no more than air.
+  EXPECT_EQ(scan(1, 1, false, false, 4), std::nullopt);
 }
 
 }  // namespace
